When an audio encoder cannot take the source's form, run start often picks a poorer one than the encoder offers. It takes the first listed sample format, so 16-bit audio can end up as 8-bit. It takes the first listed layout above two channels, so 7.1 can become mono, and it can choose a lower sample rate when a higher one is listed. -sample_fmt has no effect.

The encoder should get the listed rate, sample format and channel count that lose least, and the source's own layout where listed. -sample_fmt should be honoured, fitted the same way, and an unknown name refused with a clear message. When audio parameters are altered to suit the encoder, the log should say so.

The audio side of run start has three small choosers, for rate, sample format and channel layout, and `configureAudioEncoder` calls all three. Each works when the encoder lists exactly what the source has, except that the layout chooser matches only the channel count. The trouble starts when it does not, because each chooser then falls back in its own way, and none of the fallbacks considers how much of the sound is lost.

The sample format is the worst case. `chooseSampleFormat` looks for an exact match and otherwise returns `codec->sample_fmts[0]`. Packed and planar forms are different enum values, so an ordinary packed source fails the exact match against an encoder that lists only planar formats. With a list of u8p, s16p, s32p, fltp and an s16 source, the present code returns u8p. Half of every sample is thrown away although s16p, which holds exactly the same values, is second in the list.

The layout chooser has a similar fallback. It takes the first listed layout with the requested count. Failing that, above two channels it takes the first layout in the list. A list that begins with mono and goes up to six channels therefore turns an 8-channel source into mono. With one or two channels and no match it keeps the default layout even though the encoder does not list it, and the encoder will then probably refuse to open.

The rate chooser measures the plain distance. Wanting 32000 from 48000, 24000, 16000, 12000 and 8000, it compares gaps of 16000 and 8000 and picks 24000. That cuts off everything above 12 kHz, while 48000 would keep the whole band. Distance is the wrong measure here, because going down loses content and going up does not.

All three choices can follow one rule: take the smallest value that is not below the wanted one, and if there is none, take the largest. I put that in `servesBetter` and use it for rates, sample widths and channel counts. For the rates above, 48000 is the first candidate and 24000 cannot displace it, because 24000 is below 32000. The example in the existing comment, 22050 from 44100, 48000 and 32000, still gives 32000. When every listed rate is lower, as with 96000 against that same list, the result is 48000, as it is now.

The rule has one visible side effect. A rate just above a listed one now goes up to the next: 44110 against 44100 and 48000 becomes 48000, not 44100. The audio is resampled in either case, and I prefer a rule that never lowers the rate while a sufficient one is listed over a tolerance that someone would have to tune.

For sample formats, width alone is not quite enough, since s32 and flt are both 32 bits wide. On equal width I prefer the format of the same kind, integer or floating point. A dbl source offered s32p and fltp then gets fltp, which also keeps peaks above full scale, and an s16 source offered flt and s32 gets s32. If both width and kind tie, the earlier list entry stays, so the encoder's own order still decides between equals. An fltp source for an encoder listing s16 and s32 now gets s32, which makes larger files for lossless encoders but is consistent with losing least.

The chooser needs each format's width and kind, and -sample_fmt needs its name. libavutil has functions for this, but the engine reaches FFmpeg through the `ff` binding, and whether those functions are bound there would have to be checked. A small constant table of the twelve formats answers all three questions without depending on that. A format missing from the table is passed over in the ranking, and if nothing in the list can be ranked, or the wanted format is unknown, the first listed entry is used as it is today.

For layouts there is a second question besides the count. Two layouts can have the same number of channels and mean different speakers, and the present code takes whichever is listed first. A source with left, right and centre can thus become left, right and back centre even when its own layout comes later in the list. The new loop returns the source's layout as soon as it finds it listed, provided the channel count is still the one wanted, since -ac may have changed it. The comparison needs only the order and the mask, and it applies only to native-order layouts, because an unspecified layout says nothing about speakers.

I considered keeping the source's layout for encoders that list none as well, but decided against it. An encoder without a list may still refuse certain layouts when it opens, and the default layout for the count is what it gets today. That path stays as it is, and so does an empty list.

-sample_fmt is collected by the option parser as a per-stream list in `SampleFmts`, but `configureAudioEncoder` sets `enc->sample_fmt` from `par->format` alone, so the option changes nothing. `outputOptions_` keeps the output's options for its streams, and `MatchPerStream` returns the last entry whose specifier fits, so the lookup belongs here. It relies on the output stream's media type being set before this point, which is probably so because the other per-stream settings are already resolved by then.

A requested format that the encoder does not list is fitted by the same rule instead of being refused. Options that contain, say, -sample_fmt s16 together with an encoder that takes only fltp run today, and they should keep running. A name that is no sample format at all is a mistake, so it sets `LastErrorMessage` to "Invalid sample format: " plus the name and returns AVERROR(EINVAL).

Because the result can now differ from what the user asked for, one information line gives the wanted and the chosen rate, channel count and format whenever any of them differ. To make that comparison honest, the 44100 Hz and 2 channel defaults are applied before the fitting. `(void)out` goes too, as `out` is plainly used in this function.

Tests should pin the fallbacks: an s16 source against planar-only formats giving s16p, 32000 Hz giving 48000 with the list above, and eight channels against a list ending at six giving six. Six channels against stereo only must still give stereo, and one channel against stereo only should now give stereo too. For the option, a listed format should be used exactly, an unlisted one should be fitted and still convert, and an unknown name should fail with the new message.

@@ -13,6 +13,39 @@
 namespace tarvo {
 
 namespace {
+
+// What the choice of a sample format weighs: its name as -sample_fmt takes it, the width of one
+// sample and whether it is floating point.
+struct SampleFormatInfo {
+  AVSampleFormat format;
+  const char *name;
+  int bits;
+  bool real;
+};
+
+constexpr SampleFormatInfo kSampleFormats[] = {
+    {AV_SAMPLE_FMT_U8, "u8", 8, false},    {AV_SAMPLE_FMT_U8P, "u8p", 8, false},
+    {AV_SAMPLE_FMT_S16, "s16", 16, false}, {AV_SAMPLE_FMT_S16P, "s16p", 16, false},
+    {AV_SAMPLE_FMT_S32, "s32", 32, false}, {AV_SAMPLE_FMT_S32P, "s32p", 32, false},
+    {AV_SAMPLE_FMT_S64, "s64", 64, false}, {AV_SAMPLE_FMT_S64P, "s64p", 64, false},
+    {AV_SAMPLE_FMT_FLT, "flt", 32, true},  {AV_SAMPLE_FMT_FLTP, "fltp", 32, true},
+    {AV_SAMPLE_FMT_DBL, "dbl", 64, true},  {AV_SAMPLE_FMT_DBLP, "dblp", 64, true},
+};
+
+// Both lookups answer null for what the table does not hold, AV_SAMPLE_FMT_NONE included.
+const SampleFormatInfo *findSampleFormat(AVSampleFormat format) {
+  for (const SampleFormatInfo &info : kSampleFormats)
+    if (info.format == format)
+      return &info;
+  return nullptr;
+}
+
+const SampleFormatInfo *findSampleFormat(const std::string &name) {
+  for (const SampleFormatInfo &info : kSampleFormats)
+    if (name == info.name)
+      return &info;
+  return nullptr;
+}
 
 // The chain a video stream's frames go through: turned upright first, then the user's filters.
 std::string videoChain(const StreamSettings &settings) {
@@ -75,43 +108,81 @@
   height = std::max(alignH, height / alignH * alignH);
 }
 
-// Picks the listed rate nearest to the wanted one from a zero-terminated list. On a tie the
-// earlier entry is kept. For example, wanting 22050 from {44100, 48000, 32000} gives 32000, since
-// 9950 is the smallest gap.
+// Whether next loses less of the wanted rate, width or channel count than best does: the smallest
+// value not below the wanted one is the best, and without any such value the largest. Equal values
+// give false, so that the earlier entry of a list is kept.
+bool servesBetter(int next, int best, int wanted) {
+  const bool holds = next >= wanted;
+  if (holds != (best >= wanted))
+    return holds;
+  return holds ? next < best : next > best;
+}
+
+// Picks the listed rate that keeps most of the wanted one from a zero-terminated list. For example,
+// from {44100, 48000, 32000} wanting 22050 gives 32000, 37800 gives 44100 and 96000 gives 48000.
 int chooseSampleRate(const AVCodec *codec, int wanted) {
   if (!codec->supported_samplerates)
     return wanted;
   int best = codec->supported_samplerates[0];
   for (const int *r = codec->supported_samplerates; *r; ++r)
-    if (std::abs(*r - wanted) < std::abs(best - wanted))
+    if (servesBetter(*r, best, wanted))
       best = *r;
   return best;
 }
 
-// Keeps the source format if the encoder lists it, else takes the encoder's first listed format.
-// With no list, the source format passes through.
-AVSampleFormat chooseSampleFormat(const AVCodec *codec, AVSampleFormat source) {
+// Width decides first; between formats of one width the wanted kind, integer or floating point,
+// is preferred.
+bool formatServesBetter(const SampleFormatInfo &next, const SampleFormatInfo &best,
+                        const SampleFormatInfo &wanted) {
+  if (next.bits != best.bits)
+    return servesBetter(next.bits, best.bits, wanted.bits);
+  return next.real == wanted.real && best.real != wanted.real;
+}
+
+// Keeps the wanted format if the encoder lists it, else takes the listed one that loses least: s16
+// from {u8p, s16p, s32p, fltp} gives s16p. An unknown wanted format gives the first listed one.
+// With no list, the wanted format passes through.
+AVSampleFormat chooseSampleFormat(const AVCodec *codec, AVSampleFormat wanted) {
   if (!codec->sample_fmts)
-    return source;
-  for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-    if (*f == source)
-      return source;
-  return codec->sample_fmts[0];
-}
-
-// Takes the first listed layout with the requested channel count. Failing that, it uses the
-// default layout for the count. But above two channels, a codec that lists layouts gets its first
-// one instead, so 6 channels for a codec listing only stereo end up stereo.
-void chooseLayout(const AVCodec *codec, int channels, AVChannelLayout &layout) {
-  if (codec->ch_layouts)
-    for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l)
-      if (l->nb_channels == channels) {
-        ff::av_channel_layout_copy(&layout, l);
-        return;
-      }
-  ff::av_channel_layout_default(&layout, channels);
-  if (codec->ch_layouts && codec->ch_layouts[0].nb_channels && channels > 2)
-    ff::av_channel_layout_copy(&layout, &codec->ch_layouts[0]);
+    return wanted;
+  const SampleFormatInfo *wantedInfo = findSampleFormat(wanted);
+  const SampleFormatInfo *best = nullptr;
+  for (const AVSampleFormat *f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == wanted)
+      return wanted;
+    const SampleFormatInfo *next = findSampleFormat(*f);
+    if (wantedInfo && next && (!best || formatServesBetter(*next, *best, *wantedInfo)))
+      best = next;
+  }
+  return best ? best->format : codec->sample_fmts[0];
+}
+
+// True when both layouts name their speakers and name the same ones.
+bool sameSpeakers(const AVChannelLayout &a, const AVChannelLayout &b) {
+  return a.order == AV_CHANNEL_ORDER_NATIVE && b.order == AV_CHANNEL_ORDER_NATIVE &&
+         a.u.mask == b.u.mask;
+}
+
+// A codec that lists no layouts gets the default one for the channel count. Otherwise the source's
+// own layout is taken when it is listed and has the requested count, else the first listed layout
+// with the count that loses least: 8 channels for a codec listing 1 to 6 give 6, and 6 channels
+// for a codec listing only stereo end up stereo.
+void chooseLayout(const AVCodec *codec, int channels, const AVChannelLayout &source,
+                  AVChannelLayout &layout) {
+  if (!codec->ch_layouts || !codec->ch_layouts[0].nb_channels) {
+    ff::av_channel_layout_default(&layout, channels);
+    return;
+  }
+  const AVChannelLayout *best = codec->ch_layouts;
+  for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (l->nb_channels == channels && sameSpeakers(*l, source)) {
+      best = l;
+      break;
+    }
+    if (servesBetter(l->nb_channels, best->nb_channels, channels))
+      best = l;
+  }
+  ff::av_channel_layout_copy(&layout, best);
 }
 
 } // namespace
@@ -263,23 +334,45 @@
   enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
 }
 
-// Rate and channels come from the options, else the source, else 44100 Hz and 2 channels. Each is
-// then fitted to what the codec lists.
+// Rate and channels come from the options, else the source, else 44100 Hz and 2 channels; the
+// sample format comes from -sample_fmt, else the source. Each is then fitted to what the codec
+// lists. An unknown -sample_fmt returns a negative AVERROR with LastErrorMessage set.
 int TCustomFFmpeg::configureAudioEncoder(OutputStream &out, AVCodecContext *enc,
                                          const AVStream *source) {
   const AVCodec *codec = out.encoder.codec();
   const AVCodecParameters *par = source->codecpar;
-  const int rate = out.settings.sampleRate > 0 ? out.settings.sampleRate : par->sample_rate;
-  const int channels =
-      out.settings.channels > 0 ? out.settings.channels : par->ch_layout.nb_channels;
-  enc->sample_rate = chooseSampleRate(codec, rate > 0 ? rate : 44100);
-  enc->sample_fmt = chooseSampleFormat(codec, static_cast<AVSampleFormat>(par->format));
+  int rate = out.settings.sampleRate > 0 ? out.settings.sampleRate : par->sample_rate;
+  if (rate <= 0)
+    rate = 44100;
+  int channels = out.settings.channels > 0 ? out.settings.channels : par->ch_layout.nb_channels;
+  if (channels <= 0)
+    channels = 2;
+  AVSampleFormat format = static_cast<AVSampleFormat>(par->format);
+  if (const TSpecifierOpt *option =
+          MatchPerStream(outputOptions_.SampleFmts, output_->context(), out.stream)) {
+    const SampleFormatInfo *info = findSampleFormat(option->Str());
+    if (!info) {
+      LastErrorMessage = "Invalid sample format: " + option->Str();
+      return AVERROR(EINVAL);
+    }
+    format = info->format;
+  }
+  enc->sample_rate = chooseSampleRate(codec, rate);
+  enc->sample_fmt = chooseSampleFormat(codec, format);
   // The old layout is released before chooseLayout overwrites it.
   ff::av_channel_layout_uninit(&enc->ch_layout);
-  chooseLayout(codec, channels > 0 ? channels : 2, enc->ch_layout);
+  chooseLayout(codec, channels, par->ch_layout, enc->ch_layout);
   // One tick per sample, for example 1/48000. It must follow the sample rate chosen above.
   enc->time_base = AVRational{1, enc->sample_rate};
-  (void)out;
+  if (enc->sample_rate != rate || enc->ch_layout.nb_channels != channels ||
+      enc->sample_fmt != format) {
+    const SampleFormatInfo *from = findSampleFormat(format);
+    const SampleFormatInfo *to = findSampleFormat(enc->sample_fmt);
+    Log(llInfo, Format("%s: audio of %d Hz, %d channels, %s fitted to %d Hz, %d channels, %s for %s",
+                       out.logName.c_str(), rate, channels, from ? from->name : "unknown",
+                       enc->sample_rate, enc->ch_layout.nb_channels, to ? to->name : "unknown",
+                       codec->name));
+  }
   return 0;
 }
 
